A mistyped option gets an error that says only that the option is unknown. "--hlep" is refused without a mention of "--help". "-version", typed with one dash, is reported as an unknown "-v" when no option has that letter, which hardly points at the real mistake.

When a mistyped long name is close to an option that the usage lists, or such an option's exact long name follows a single dash, the error should also suggest that option in parentheses. Options that the usage leaves out must not be suggested. An unknown option remains an error, and nothing is corrected silently.

Both places that reject an unknown option build the same text, "unknown option " plus the quoted spelling. In Long the spelling is the typed name with its two dashes, and in Short it is one dash and the letter that FindShort did not find. Neither place uses the fact that the parser has the whole option table at hand and could tell which entry the user probably meant.

Take "--hlep" with a table that lists "help". Long finds no '=', so the name is "hlep", FindLong returns null, and the error is "unknown option '--hlep'". The swapped letters are easy to overlook in that text, and the user has to compare the name with the usage by eye.

The single dash case is worse. With "-version" and no option whose short name is 'v', Short looks up 'v' first, fails, and reports "unknown option '-v'". The user typed a whole word and is told about one letter of it. If 'v' is a known flag without a value, the loop goes on and the complaint is about a later letter, which is more confusing still.

For long names I want a measure of closeness. An edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters fits typing mistakes well. The swap matters: without it "hlep" is two steps away from "help", and a limit loose enough to accept that would let unrelated four-letter names through. Three rows of the distance table are enough, because a swap looks back only two rows.

The limit depends on the length of what was typed: one third of it, rounded down, and at most two. For "hlep" that allows one step, and the swap costs exactly one, so the new error is "unknown option '--hlep' (did you mean '--help'?)". A name such as "bogus" is also allowed one step, which is far from enough to reach "help" or "version", so its error keeps the plain text. Names of one or two characters are allowed no step at all, since almost any other short name would be close to them.

When several options are within the limit, the smallest distance wins, and on a tie the earlier table entry wins, because the comparison is strict. I prefer one clear suggestion to a list, since the error is documented as one line. Table order is also the order in which the usage lists the options, so the outcome is predictable.

An option with empty help text is one that the usage leaves out, by the contract of Option. Suggesting it would reveal something the program has chosen not to advertise. The search therefore skips such entries before it measures them, so a hidden option that is very close cannot displace a listed one that is slightly further away. The single dash lookup applies the same rule.

For a single dash I require an exact long name, not a close one. A cluster of letters is a legitimate form in itself, so a fuzzy match against long names would produce guesses for what is merely one wrong letter in a cluster. The exact match compares the text up to the first '=', so "-version=2" is recognised as well. It does not depend on which letter failed, which covers the case where the first letters happen to be valid flags. "-version" then gives "unknown option '-v' (did you mean '--version'?)".

I considered accepting the near name, or a unique prefix, as if it had been typed correctly. That would change which command lines run, and a later table entry could silently change the meaning of an existing script. A suggestion leaves the decision with the user, and the action is still kError, because the new helper ends in Fail just as both places do now. I also leave the quoted spelling as it is and only append to it, so the start of the message is the same in both forms.

With "--nmae=x" the name is cut at the '=' before the lookup, so the distance is measured on "nmae" alone and the value cannot distort it. The suggestion shows the long name with its dashes and leaves the value out, which is enough to correct the line. The comparison is by bytes and respects case: "--Help" is one replacement away from "help" and gets the suggestion, while "--HELP" is four away and does not.

The cost is not a concern. The search runs only after a lookup has failed, and that failure ends parsing. The rows are sized by the option's name, which is short, so even a very long argument needs little memory. The search uses std::min and std::vector, whose headers are already included.

A test should pin down both examples with their full texts, a distant name that keeps the plain text, and a hidden option that is close but not suggested. It should also check that a tie picks the earlier entry, that "--nmae=x" suggests "--name", and that a two-letter name gets no suggestion. The existing tests in command_line_test.cpp may compare whole error texts. One that happens to use a near miss as its unknown option would now see the longer message, so that still has to be checked.

@@ -3,7 +3,8 @@
  * reports the outcome as output and an exit code. Parsing goes on only while the action is kRun,
  * so the first error, or the first option with another action, ends it. Values are handed to an
  * option's take callback as they are met, so callbacks may already have run when a later argument
- * fails.
+ * fails. The error for an unknown option suggests the listed option that was probably meant, but
+ * the parser never acts on that guess.
  */
 #include "entry/command_line.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// How many typing mistakes lie between two names: characters inserted, left out or replaced, and
+// neighbours swapped, each counted as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the first i characters of `from` to the first j of `to`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
 
 // Reads the arguments one by one; an option's value may be the argument after it.
 class Parser {
@@ -59,6 +84,31 @@
     return nullptr;
   }
 
+  // The listed option whose long name is closest to a mistyped one; null when none is close. The
+  // first in the table wins a tie.
+  const Option* Nearest(std::string_view name) const {
+    // One mistake is allowed for every three characters typed, and two at most: a looser limit
+    // would suggest unrelated names.
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const Option* nearest = nullptr;
+    for (const Option& option : options_) {
+      // The usage leaves this option out, so an error must not reveal it either.
+      if (option.help.empty()) continue;
+      const std::size_t distance = EditDistance(name, option.name);
+      if (distance >= bound) continue;
+      bound = distance;
+      nearest = &option;
+    }
+    return nearest;
+  }
+
+  // The listed option whose exact long name follows a single dash ("-version"); null when none
+  // does.
+  const Option* LongAfterOneDash(std::string_view text) const {
+    const Option* option = FindLong(text.substr(0, text.find('=')));
+    return option != nullptr && !option->help.empty() ? option : nullptr;
+  }
+
   void Fail(std::string error) {
     line_.action = CommandLine::Action::kError;
     line_.error = std::move(error);
@@ -88,6 +138,15 @@
     Fail("option " + Quoted(shown) + " needs a value " + std::string(option.value_name));
   }
 
+  // `meant` is the option to suggest; null when there is none.
+  void Unknown(const std::string& shown, const Option* meant) {
+    std::string error = "unknown option " + Quoted(shown);
+    if (meant != nullptr) {
+      error += " (did you mean " + Quoted("--" + std::string(meant->name)) + "?)";
+    }
+    Fail(std::move(error));
+  }
+
   void Long(std::string_view text) {
     // Only the first '=' splits: "--size=a=b" gives the name "size" and the value "a=b". Without
     // one, substr up to npos keeps the whole text as the name.
@@ -95,7 +154,7 @@
     const std::string_view name = text.substr(0, equals);
     const Option* option = FindLong(name);
     const std::string shown = "--" + std::string(name);
-    if (option == nullptr) return Fail("unknown option " + Quoted(shown));
+    if (option == nullptr) return Unknown(shown, Nearest(name));
     // An empty value_name marks an option that takes no value.
     if (option->value_name.empty()) {
       if (equals != std::string_view::npos) {
@@ -115,7 +174,8 @@
     for (std::size_t i = 0; i < text.size() && line_.action == CommandLine::Action::kRun; ++i) {
       const Option* option = FindShort(text[i]);
       const std::string shown = std::string("-") + text[i];
-      if (option == nullptr) return Fail("unknown option " + Quoted(shown));
+      // Looks at the whole cluster, because its first letters may be valid options by chance.
+      if (option == nullptr) return Unknown(shown, LongAfterOneDash(text));
       if (option->value_name.empty()) {
         Apply(*option, {});
         continue;
